The sliding-block tests cover sideways drags well, but no test slides a vertical block, releases one between cells or pushes a block back towards lower columns to another cell. No test moves one block aside to widen another's range either. The check on the main block's stored position also passes silently when nothing is stored, and the fast-move test accepts any limit below column 5. Please cover these cases and make those two checks strict. The puzzle depends on blocks of both kinds, so a fault in the vertical half would currently go unnoticed.

The snap test places a block named `bh2` at column 0, row 0, and its four pushes are all along x: 30.5, 30.6, -10 and 100. The assertions read only `x`, from the node and from the progress table. A vertical block takes part in the grid as a blocker, but nothing in this test presses on one and drags it. The grid has two kinds of block, and one of them is never exercised as the moving piece.

Direction has a similar gap. The only negative push is -10 from column 0, which has to end at 0 whether the block is held at the grid's edge or rounded to the nearest cell. So no snap case shows a block travelling towards a lower column and settling somewhere new. A fault in rounding after a leftward drag would not show in these values.

The stored-position check in the first test has a different weakness. It loops over `TemplePrisonState()` and compares `r.x` only inside `if (r.name == "bm")`. If the table were empty, or had no record of that name, the body would never run and the test would still pass. The comment there says the position is stored at once, so the existence of the record is part of the claim and needs an assertion of its own.

I want a small lookup in the fixture that returns a block's record or null, so each test can assert that the record exists before it reads the coordinates. The alternative is a `found` flag beside the loop, but the snap test and the new vertical test need the same lookup. The snap test currently takes `TemplePrisonState()[0]`, which is undefined behaviour on an empty vector, and a lookup by name with `ASSERT_NE` turns that into a plain failure.

For the snap itself I prefer to widen the existing table of cases instead of writing a second loop for vertical blocks. Each case gets a name, a starting column and row, a drag in both directions and the expected column and row. Then both coordinates can be checked, so a horizontal block that slips off its row also fails. The four present pushes stay with the same values and the same results.

Worked values show what the wider table adds. Today a push of 30.6 on `bh2` from 0 expects 61, and there is no case for `bv2` at all. In the new table, `bv2` at column 4, row 3 starts at y = 183. A push of -40 leaves it at 143, which is about 2.34 cells, so it settles on row 2 at 122. A push of -20 leaves it at 163, about 2.67 cells, so it returns to row 3. For the vertical cases I stay away from the exact half-cell tie. The horizontal cases pin 30.5 already, and I have no equally firm statement of the vertical tie to rely on.

The vertical range deserves its own test, because the snap cases run with one block alone. I put `bv2` at column 3, row 2, the main block across row 0 above it, and `bh2` across row 5 below it. The block covers two rows, so it can start no higher than row 1 and no lower than row 3, which gives limits of 61 and 183. Having a neighbour on each side means that both limits come from other blocks and neither depends on the edge of the grid.

In that test the pointer first goes far down and 100 units sideways, and the block must stop at 183 with x unchanged. Then it goes to y = 0, and the block must stop at 61. Each target lies beyond its limit whether the game measures the drag from the press or from the previous frame, so the test does not depend on that choice. The release at the upper limit is exactly on a cell, so I can check the occupied cells, the vacated cell and the stored record in the same frame, as the first test does for the main block.

The other missing behaviour is what the puzzle is about: moving one block so that another can pass. With `bv2` covering rows 1 and 2 of column 5, the main block in row 2 is limited to column 2. I drag `bv2` up one cell, so it covers rows 0 and 1, and then pick the main block. With `bh2` at columns 7 and 8 of row 2, the three-cell main block can now reach column 4, so the maximum should be 244. A stale grid would still give 122. The `bh2` on the right also keeps the main block away from the exit, so this test does not touch the winning rule.

The fast-move test compares the main block with `GetMax()` and then only requires that maximum to be below column 5. A maximum of 3 or 4 cells would satisfy that although the main block, which is three cells long, would overlap the block at column 5. The exact value is 2 cells, the same limit that the first test expects for these two blocks in the same places. I replace the inequality with that equality, which implies the old bound and so loses nothing.

One smaller gap is the horizontal block that is pulled upwards. The test looks only at its y, yet the drag has no sideways part, so its x should remain one cell as well. Checking both coordinates costs one line and rules out vertical movement leaking into the horizontal axis. The comment at the top of the file should also say that both axes are covered and that a block moved aside frees its cells.

The expectations rest on the game's declared contract: blocks slide along their own axis, the range comes from the grid, and there is one record per block. The implementation probably treats the two axes alike, but that still has to be confirmed by running the suite. I use each block name once per layout, because the records are looked up by name. If a vertical case does fail, it points to a real difference between the axes, and the trace with the block's name and drag shows which case it is.

@@ -1,5 +1,6 @@
-// The sliding blocks: the free range at pick time, the snap to the nearest
-// cell and the main block's way out.
+// The sliding blocks: the free range at pick time and the snap to the nearest
+// cell along both axes, the cells a moved block frees and the main block's
+// way out.
 #include "PuzzleWorld.h"
 
 #include "engine/scene/NodeSearch.h"
@@ -21,6 +22,14 @@
     Model* Block(const char* name, int column, int row)
     {
         return Node<Model>(name, float(column) * kCell, float(row) * kCell, matrix, 20.0f);
+    }
+    // The stored record of a block, null when the table has none.
+    static const TemplePrisonRecord* Stored(const char* name)
+    {
+        for (const TemplePrisonRecord& r : TemplePrisonState())
+            if (r.name == name)
+                return &r;
+        return nullptr;
     }
     // Press on (x, y), drag by dx, dy in one frame, release.
     void Drag(float x, float y, float dx, float dy)
@@ -53,29 +62,81 @@
     EXPECT_EQ(game->GetPicked(), nullptr);
     EXPECT_EQ(game->GetCell(2, 2), main);
     EXPECT_EQ(game->GetCell(0, 2), nullptr);
-    for (const TemplePrisonRecord& r : TemplePrisonState())
-        if (r.name == "bm") {
-            EXPECT_EQ(r.x, 2 * kCell); // exactly on a cell: stored at once
-        }
+    ASSERT_NE(Stored("bm"), nullptr);
+    EXPECT_EQ(Stored("bm")->x, 2 * kCell); // exactly on a cell: stored at once
 
     Drag(kCell, 4 * kCell, 0.0f, -200.0f); // a horizontal block does not move up
+    EXPECT_EQ(flat->GetPosition()->x, kCell);
     EXPECT_EQ(flat->GetPosition()->y, 4 * kCell);
 }
 
 TEST_F(TemplePrison, ReleasedBlockGoesToTheNearestCell)
 {
     struct Case {
-        float push, expected;
-    } cases[] = {{30.5f, 0.0f}, {30.6f, kCell}, {-10.0f, 0.0f}, {100.0f, 2 * kCell}};
+        const char* name;
+        int column, row;
+        float dx, dy;
+        int toColumn, toRow;
+    } cases[] = {
+        {"bh2", 0, 0, 30.5f, 0.0f, 0, 0},  {"bh2", 0, 0, 30.6f, 0.0f, 1, 0},
+        {"bh2", 0, 0, -10.0f, 0.0f, 0, 0}, {"bh2", 0, 0, 100.0f, 0.0f, 2, 0},
+        {"bh2", 3, 0, -40.0f, 0.0f, 2, 0}, {"bv2", 4, 0, 0.0f, 20.0f, 4, 0},
+        {"bv2", 4, 0, 0.0f, 40.0f, 4, 1},  {"bv2", 4, 3, 0.0f, -20.0f, 4, 3},
+        {"bv2", 4, 3, 0.0f, -40.0f, 4, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " by " << c.dx << ", " << c.dy);
         ApplyTemplePrisonState(nullptr);
-        Model* block = Block("bh2", 0, 0);
+        Model* block = Block(c.name, c.column, c.row);
         game->SetupPuzzle(pane);
-        Drag(0, 0, c.push, 0);
-        EXPECT_FLOAT_EQ(block->GetPosition()->x, c.expected) << c.push;
-        EXPECT_FLOAT_EQ(TemplePrisonState()[0].x, c.expected) << c.push;
+        Drag(float(c.column) * kCell, float(c.row) * kCell, c.dx, c.dy);
+        EXPECT_FLOAT_EQ(block->GetPosition()->x, float(c.toColumn) * kCell);
+        EXPECT_FLOAT_EQ(block->GetPosition()->y, float(c.toRow) * kCell);
+        ASSERT_NE(Stored(c.name), nullptr);
+        EXPECT_FLOAT_EQ(Stored(c.name)->x, float(c.toColumn) * kCell);
+        EXPECT_FLOAT_EQ(Stored(c.name)->y, float(c.toRow) * kCell);
         block->Release();
     }
+}
+
+TEST_F(TemplePrison, VerticalBlockSlidesOnlyBetweenItsNeighbours)
+{
+    Model* tall = Block("bv2", 3, 2);
+    Block("bm", 2, 0);  // covers columns 2 to 4 of row 0
+    Block("bh2", 3, 5); // covers columns 3 and 4 of row 5
+    game->SetupPuzzle(pane);
+    Step(3 * kCell, 2 * kCell);
+    Step(3 * kCell, 2 * kCell, 0, true);
+    ASSERT_EQ(game->GetPicked(), tall);
+    EXPECT_EQ(game->GetMin(), kCell);
+    EXPECT_EQ(game->GetMax(), 3 * kCell);
+    Step(3 * kCell + 100.0f, 500); // the sideways part is ignored
+    EXPECT_EQ(tall->GetPosition()->x, 3 * kCell);
+    EXPECT_EQ(tall->GetPosition()->y, 3 * kCell);
+    Step(3 * kCell, 0);
+    EXPECT_EQ(tall->GetPosition()->y, kCell);
+    Step(3 * kCell, 0, 0, false);
+    EXPECT_EQ(game->GetCell(3, 1), tall);
+    EXPECT_EQ(game->GetCell(3, 2), tall);
+    EXPECT_EQ(game->GetCell(3, 3), nullptr);
+    ASSERT_NE(Stored("bv2"), nullptr);
+    EXPECT_EQ(Stored("bv2")->y, kCell);
+}
+
+TEST_F(TemplePrison, BlockMovedAsideWidensTheRangeOfTheNextPick)
+{
+    Model* main = Block("bm", 0, 2);
+    Model* tall = Block("bv2", 5, 1); // in the main block's row
+    Block("bh2", 7, 2);               // keeps the main block from the exit
+    game->SetupPuzzle(pane);
+    EXPECT_EQ(game->GetCell(5, 2), tall);
+    Drag(5 * kCell, kCell, 0.0f, -kCell);
+    EXPECT_EQ(game->GetCell(5, 0), tall);
+    EXPECT_EQ(game->GetCell(5, 2), nullptr);
+    Step(0, 2 * kCell);
+    Step(0, 2 * kCell, 0, true);
+    ASSERT_EQ(game->GetPicked(), main);
+    EXPECT_EQ(game->GetMax(), 4 * kCell);
 }
 
 TEST_F(TemplePrison, OneFastMoveDoesNotCarryTheMainBlockThroughAnother)
@@ -88,7 +149,7 @@
     Step(500, 2 * kCell);
     EXPECT_FALSE(game->IsFinished());
     EXPECT_EQ(main->GetPosition()->x, game->GetMax()); // stopped by the other block
-    EXPECT_LT(game->GetMax(), 5 * kCell);
+    EXPECT_EQ(game->GetMax(), 2 * kCell); // its three cells end beside column 5
 }
 
 TEST_F(TemplePrison, MainBlockAtItsRightLimitPushedFurtherLeavesAndWins)
